The groove dialog's button test opens the dialog with a single groove, so a button that always edited the first row would still pass. The tests should show that the reorder and reshape buttons change only the selected groove among several, and that a refused reshape changes nothing. After a reshape, a refusal or a typed sequence, the groove row, value list, sequence field and speed label should all be checked against the same groove. The saved-module test compares only the groove count and a song's groove index; it should also compare the groove values, including an edited one.

The button test starts with open({{6, 4}}), so there is one groove and its row is 0. Every later check of dialog.getGrooves()[0] then looks at the only place where an edit can land. The comment at the top of the file says that the edits act on the current row, but with a single row the current row and the first row are the same. That rule is therefore stated and not tested for the buttons.

A concrete case shows the gap. Suppose a button ignored the selection and always worked on row 0. With {6, 4} as the only groove, padding by 3 gives {3, 3, 1, 3} in row 0 whether the button is right or wrong. Nothing in a one-groove list can tell the two apart, so I need at least one groove beside the selected one.

I open three grooves instead: {8, 6}, {10, 6} and {12, 8}, and select the middle one. Padding by 3 must give {7, 3, 3, 3} in row 1. The faulty button from above would turn {8, 6} into {5, 3, 3, 3} and leave {10, 6} as it was, so the comparison fails. A row beyond the selected one is there as well, because an off-by-one index could go either way.

The neighbours are chosen with care. Each has two different values, so a move in the wrong groove is visible. All their values are above 3, so padding would be accepted there, and none is 1, so expanding would be accepted too. Both have an even count and small sums, so shrinking would pass. A wrong row cannot hide behind a refusal.

The reshapes form a chain on the selected groove. Padding {10, 6} by 3 gives {7, 3, 3, 3}, shrinking adds the pairs back to {10, 6}, expanding gives {5, 5, 3, 3}, and generating 12 ticks over 5 steps gives {3, 2, 3, 2, 2}. Each result follows from the rule documented for that transformation. I compare the whole list from getGrooves after each click, so one comparison covers the selected groove and both neighbours.

The second weakness is that the views are checked piecemeal. After typing " 9  4 ", the test looks at the sequence field, the groove row and the speed, but at that point it does not look at the value list. The groove had five values, 3 2 3 2 2, before the typing. If the value list kept the old five rows, or only its first two rows were rewritten, those three checks would still pass.

I therefore want one fixture function, expectCurrent, that takes a row and a groove. It checks that the row is current and that getGrooves returns the groove there. It then checks the row text, the sequence field, the speed, the number of values and the text of each value. After the typed sequence it demands exactly two value rows, "00: 9" and "01: 4".

The expected texts inside expectCurrent come from GrooveText, so a fault there could appear on both sides of a comparison. I accept that because the literal checks remain beside it, for example "02: 9 4 " and "Speed: 6.500". They pin the format, while the function pins that the views agree with one another. The speed is built with three decimals, which matches the existing "Speed: 6.500".

The alternative is to spell out a literal for each view after every click. For the four reshapes in the chain that would mean a long run of near-identical lines, and the next person to add a step would probably leave some of them out. A short table of button names and results, followed by one call, is easier to extend. SCOPED_TRACE names the button, so a failure inside the shared function still tells which click caused it.

Moving a value gets a narrower check. After the down and up buttons I compare the whole groove list but do not call expectCurrent, since a move keeps the length and the mean, and what matters here is which groove was changed. I also set the current value row to 0 before the first move. Selecting a groove probably makes its first value current, but this test should not depend on that.

Refusals need their own case, because a refused edit could leave the groove intact and still disturb a view, for instance by clearing the value list. The groove {3, 1, 5} is refused by all four buttons with the right spin box values. Padding by 3 would leave 0 from the 3, the 1 cannot be split, three values cannot be paired, and 3 ticks cannot fill 4 steps. After each click expectCurrent must still find {3, 1, 5} and a speed of 3.000, and the neighbour {8, 6} must be unchanged.

The saved-module test has a similar gap at the end of the path. It checks that two grooves come back and that song 2 names index 1, but it does not read the groove values. A file holding two grooves with wrong steps would pass. I also want an edited groove in that file, so before OK is pressed I select row 1, which holds {4, 4}, and expand it to {2, 2, 2, 2}.

After reading back, groove 0 must be {6, 6} and groove 1 must be {2, 2, 2, 2}. Under the present checks a groove 1 that came back as {4, 4} would go unnoticed, because the count is still 2. Expanding does not change the number of grooves, so the checks on the count and on the song's index hold as before. Both values and lengths are small, well within the one byte each that a module file gives them.

No existing check is dropped or weakened, and the program itself does not change. I expect these cases to pass against the dialog as it stands, since they follow from the documented transformation rules and from the behaviour that the file's comment already promises. The comment at the top should say that the edits act on no other row, and that the last test compares the grooves it reads back, so that it describes what the tests then do.

@@ -2,9 +2,9 @@
  * Checks groove editing from the plain functions up to a saved module. The text and transformation
  * helpers are tested first as value tables, where a refusal is an empty optional. The dialog tests
  * then drive the same rules through clicks and keys: grooves go in with setGrooves, the edits act
- * on the current row, and getGrooves gives the result, while the lists, the line edit and the
- * speed label must follow. The last test hands the edited grooves back to a core and reads the
- * saved module again.
+ * on the current row and on no other, and getGrooves gives the result, while the lists, the line
+ * edit and the speed label must follow. The last test hands the edited grooves back to a core,
+ * reads the saved module again and compares the grooves in it.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -143,6 +143,21 @@
         const QRect rect = grooveList()->visualItemRect(grooveList()->item(row));
         QTest::mouseClick(grooveList()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Checks that the row is current and that the result and every view of it agree on the groove.
+    // The texts come from GrooveText, whose own tests compare them with literals.
+    void expectCurrent(int row, const Groove& groove)
+    {
+        ASSERT_EQ(grooveList()->currentRow(), row);
+        EXPECT_EQ(dialog.getGrooves().at(static_cast<std::size_t>(row)), groove);
+        EXPECT_EQ(grooveList()->item(row)->text(), GrooveText::grooveItem(row, groove));
+        EXPECT_EQ(lineEdit()->text(), GrooveText::sequence(groove));
+        EXPECT_EQ(speed(), QString("Speed: %1").arg(GrooveText::mean(groove), 0, 'f', 3));
+        // The count comes first: rows left over from a longer groove are a fault too.
+        const int steps = static_cast<int>(groove.size());
+        ASSERT_EQ(valueList()->count(), steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(valueList()->item(i)->text(), GrooveText::valueItem(i, groove[static_cast<std::size_t>(i)]));
+    }
     // Replaces the text with real key presses and commits it with Return. Clearing comes first, so
     // an empty argument leaves the field empty and still tries to commit that.
     void type(const QString& text)
@@ -175,6 +190,7 @@
     EXPECT_EQ(lineEdit()->text(), "9 4 ");
     EXPECT_EQ(grooveList()->item(2)->text(), "02: 9 4 ");
     EXPECT_EQ(speed(), "Speed: 6.500");
+    expectCurrent(2, {9, 4});  // the value list went from five rows to two
 
     // A refused text stays in the field for correction while the groove keeps its last good
     // values. Empty text parses as an empty groove, yet the dialog refuses it too.
@@ -198,6 +214,7 @@
 TEST_F(GrooveSettingsDialogTest, ButtonsReshapeAndReorderTheShownGroove)
 {
     open({{6, 4}});
+    expectCurrent(0, {6, 4});
     // The first value is current after opening. The selection travels with the moved value, so a
     // second press acts on the same value, now at the end of the list.
     click("downToolButton");
@@ -232,6 +249,66 @@
     EXPECT_EQ(grooveList()->item(0)->text(), "00: 3 2 3 2 2 ");
 }
 
+TEST_F(GrooveSettingsDialogTest, ButtonsChangeTheSelectedGrooveAndNoOther)
+{
+    // Both neighbours could take every edit below, so a button that acts on a wrong row shows up
+    // in the whole list, which is compared after each click.
+    const Groove first{8, 6};
+    const Groove last{12, 8};
+    open({first, {10, 6}, last});
+    selectGroove(1);
+    expectCurrent(1, {10, 6});
+
+    valueList()->setCurrentRow(0);
+    click("downToolButton");
+    EXPECT_EQ(dialog.getGrooves(), (Grooves{first, {6, 10}, last}));
+    click("upToolButton");
+    EXPECT_EQ(dialog.getGrooves(), (Grooves{first, {10, 6}, last}));
+
+    child<QSpinBox>(dialog, "padSpinBox")->setValue(3);
+    child<QSpinBox>(dialog, "numeratorSpinBox")->setValue(12);
+    child<QSpinBox>(dialog, "denominatorSpinBox")->setValue(5);
+    struct Case
+    {
+        const char* button;
+        Groove result;
+    };
+    // Each click works on the result of the one before.
+    const Case cases[] = {
+        {"padPushButton", Groove{7, 3, 3, 3}},
+        {"shrinkPushButton", Groove{10, 6}},
+        {"expandPushButton", Groove{5, 5, 3, 3}},
+        {"genPushButton", Groove{3, 2, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        expectCurrent(1, c.result);
+        EXPECT_EQ(dialog.getGrooves(), (Grooves{first, c.result, last}));
+    }
+    selectGroove(0);
+    expectCurrent(0, first);
+    selectGroove(2);
+    expectCurrent(2, last);
+}
+
+TEST_F(GrooveSettingsDialogTest, RefusedReshapesLeaveTheGrooveAndItsViewsAlone)
+{
+    // 3 1 5 is refused by all four: the 3 is not above the pad amount, the 1 cannot be split, the
+    // count is odd, and 3 ticks do not fill 4 steps.
+    open({{8, 6}, {3, 1, 5}});
+    selectGroove(1);
+    child<QSpinBox>(dialog, "padSpinBox")->setValue(3);
+    child<QSpinBox>(dialog, "numeratorSpinBox")->setValue(3);
+    child<QSpinBox>(dialog, "denominatorSpinBox")->setValue(4);
+    for (const char* button : {"padPushButton", "expandPushButton", "shrinkPushButton", "genPushButton"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        expectCurrent(1, {3, 1, 5});
+        EXPECT_EQ(dialog.getGrooves(), (Grooves{{8, 6}, {3, 1, 5}}));
+    }
+}
+
 TEST_F(GrooveSettingsDialogTest, AddStopsAt128AndRemoveAtOneAndNumbersFollow)
 {
     open({{6, 6}, {12}, {3, 3}});
@@ -289,6 +366,9 @@
     auto* list = child<QListWidget>(dialog, "grooveListWidget");
     list->setCurrentRow(2);
     QTest::mouseClick(child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+    // Reshaping 4 4 as well gives the file an edited groove to carry, not just a shorter list.
+    list->setCurrentRow(1);
+    QTest::mouseClick(child<QAbstractButton>(dialog, "expandPushButton"), Qt::LeftButton);
     pressButton(dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -298,7 +378,9 @@
     core->setGrooves(dialog.getGrooves());
     EXPECT_EQ(core->getSongGroove(2), 1);
     const auto readBack = savedAndReadBack();
-    EXPECT_EQ(readBack->getGrooveCount(), 2u);
+    ASSERT_EQ(readBack->getGrooveCount(), 2u);
+    EXPECT_EQ(readBack->getGroove(0), (Groove{6, 6}));
+    EXPECT_EQ(readBack->getGroove(1), (Groove{2, 2, 2, 2}));
     EXPECT_EQ(readBack->getSongGroove(2), 1);
 }
 }  // namespace
